When a SWF download for the player page comes back without a usable file, the page's request always fails with the same general error. A file that the site no longer has therefore looks just like a dropped connection, and so does a file that the site refuses to hand out. Please let the request fail as not found when the site answers 404 or 410, and as denied when the answer is 401, 403 or 407. Other failures should keep the general error, and successful downloads should be answered as they are now.

The file answers a QWebEngineUrlRequestJob with a downloaded SWF file, or fails the job. At present the answer lambda receives a std::optional<QByteArray>, and when that is empty it calls liveJob->fail with QWebEngineUrlRequestJob::RequestFailed. An empty optional carries no reason, so the lambda has nothing to choose a better error from.

The reason is known a little earlier. FetchSwf tests the status and the first bytes of the body, and returns std::nullopt if the status is outside 200 to 299 or the body does not start like a SWF file. The comment there says it openly: a 404, and a 200 whose body starts with "<html", both end in nullopt. The status is thrown away at that point, although it is the best evidence of what went wrong.

The job's error type already has the words I need. Besides RequestFailed, QWebEngineUrlRequestJob offers UrlNotFound and RequestDenied, and the web engine handles them as different errors. A missing file and a refused file are worth telling apart from a broken connection, because trying again later may help with the connection but rarely helps with the other two.

The obvious way would be to make FetchSwf return a richer type. I decide against it, because FetchSwf is a public function whose optional result the tests use directly, with checks such as EXPECT_FALSE on a refused body. Its signature is declared in a header, and its contract of "the file or nothing" is clear and useful as it stands. So FetchSwf keeps its behaviour, and only its comment gains a sentence saying that the status can still be read from the request.

That works because RequestObject describes Status as belonging to the last response, and nothing opens a new request on the object between FetchSwf returning and the status being read. I add a small helper, FetchForJob, which calls FetchSwf and asks request.Status() only if no file came back. It runs on the transfer's thread, directly after the fetch, so the request object is not read from the window's thread.

The helper returns a FetchResult, which holds the optional file and the error for the job. The error starts as RequestFailed, so a result that nobody has classified still gives the general failure. I prefer one struct to two separate arguments because the value crosses from the thread to the queued call by a move, and the file and its reason then travel together. The lambda moves result.file into the buffer, so the file's bytes are not copied on that path, just as before.

ErrorForStatus does the mapping. 404 and 410 become UrlNotFound, since both say that the address has no file. 401, 403 and 407 become RequestDenied. I include 407 because non-loopback requests may go through the system's proxy, and the request object reports the status of a proxy that refuses to open a tunnel. From the page's side that is also a refusal. Everything else falls to the default branch and stays RequestFailed.

Take a site that answers 404 with an HTML error page. Under the present lines FetchSwf returns std::nullopt, the lambda sees no file, and the job fails with RequestFailed. Under the new lines FetchSwf still returns std::nullopt, FetchForJob reads 404 from the request, ErrorForStatus returns UrlNotFound, and the job fails with that. With a 403 in place of the 404, the present result is again RequestFailed and the new one is RequestDenied.

Now take a site that answers 200 with a body starting with "<html". The status is a success, but the body is no SWF file, so there is again no file. ErrorForStatus(200) reaches the default branch and the job fails with RequestFailed, as today. I could guess that such a page is a disguised "not found", but it may just as well be a login form or a maintenance notice, so the general error is the honest one.

Status 0 needs the same care. The request object gives 0 when a body runs past its limit, and also when the connection breaks. Those cases do not say anything about whether the file exists, so they must stay general failures, and the default branch sees to that. Server errors such as 500 or 503 go the same way: the site is in trouble, but it has neither refused the file nor said that it is gone. Status returns a double, so I convert it to int for the switch; HTTP statuses are small whole numbers and lose nothing.

The order of work around the job does not change. The lambda still joins the thread and removes the transfer first, and it still returns early when liveJob is null, so a cancelled job is never failed with any error. An aborted fetch probably leaves status 0 behind and would be classified as a general failure, but that value is dropped along with the result. The comment at the top of the file describes how the job is answered, so it should say where the failure reason comes from.

For tests, the existing FetchSwf checks should pass unmodified, since its results are the same for each input. The new behaviour shows itself only in the error given to a job, and jobs are created by the web engine, so a test has to go through a page with a local site behind it. It should pin down one status from each group, 404 and 403, along with a 500 and a 200 carrying HTML, which must both remain general failures. A good SWF file with status 200 should still arrive with the type application/x-shockwave-flash.

@@ -2,8 +2,9 @@
  * Downloads SWF files for the player page away from the window's thread. Start creates a request
  * object, records a Transfer that holds it and its thread, and runs FetchSwf on that thread. The
  * result is queued back to inbox_, where the thread is joined, the Transfer is dropped, and the
- * job is answered if it still exists. A destroyed job aborts its request, and the destructor
- * aborts and joins every transfer still in transfers_.
+ * job is answered if it still exists. Without a file the job fails, with an error chosen from the
+ * response's status: not found, denied, or failed for any other reason. A destroyed job aborts its
+ * request, and the destructor aborts and joins every transfer still in transfers_.
  */
 #include "app/qt/pages/swf_fetch.h"
 
@@ -34,6 +35,46 @@
 constexpr int kAllCertificateErrors = kIgnoreUnknownCa | kIgnoreWrongUsage |
                                       kIgnoreInvalidCommonName |
                                       kIgnoreInvalidDate;
+
+// The statuses that tell a job more than that its request failed.
+constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusForbidden = 403;
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusProxyAuthRequired = 407;
+constexpr int kStatusGone = 410;
+
+// What a transfer brings back for its job.
+struct FetchResult {
+  std::optional<QByteArray> file;
+  // The error to fail the job with; it counts only when there is no file.
+  QWebEngineUrlRequestJob::Error error =
+      QWebEngineUrlRequestJob::RequestFailed;
+};
+
+// The job error for a response that gave no file. Status 0 (no complete response) and a 2xx status
+// whose body is not a SWF file say nothing about the address, so they stay general failures.
+QWebEngineUrlRequestJob::Error ErrorForStatus(double status) {
+  switch (static_cast<int>(status)) {
+    case kStatusNotFound:
+    case kStatusGone:
+      return QWebEngineUrlRequestJob::UrlNotFound;
+    case kStatusUnauthorized:
+    case kStatusForbidden:
+    case kStatusProxyAuthRequired:
+      return QWebEngineUrlRequestJob::RequestDenied;
+    default:
+      return QWebEngineUrlRequestJob::RequestFailed;
+  }
+}
+
+// Runs FetchSwf and, when it gives no file, adds the reason that the response's status names.
+FetchResult FetchForJob(RequestObject& request, QByteArrayView address,
+                        QByteArrayView userAgent) {
+  FetchResult result;
+  result.file = FetchSwf(request, address, userAgent);
+  if (!result.file) result.error = ErrorForStatus(request.Status());
+  return result;
+}
 
 std::string_view AsView(QByteArrayView bytes) {
   return {bytes.data(), static_cast<std::size_t>(bytes.size())};
@@ -77,7 +118,8 @@
   const ByteBlock body = request.ResponseBody();
   const QByteArray file(reinterpret_cast<const char*>(body.data()),
                         static_cast<qsizetype>(body.size()));
-  // A 404, or a 200 whose body starts with "<html", both end in nullopt.
+  // A 404, or a 200 whose body starts with "<html", both end in nullopt. The request keeps the
+  // status, so a caller that needs the reason can still read it there.
   if (status < 200 || status >= 300 || !StartsLikeSwf(file))
     return std::nullopt;
   return file;
@@ -115,29 +157,32 @@
 
   const QPointer<QWebEngineUrlRequestJob> liveJob(job);
   const auto answer = [this, transfer,
-                       liveJob](std::optional<QByteArray> file) {
+                       liveJob](FetchResult result) {
     // The queued call cannot run before Start returns, so the thread has been assigned by then.
     // The thread has already posted this call, so the join only waits for it to exit.
     transfer->thread.join();
     transfers_.remove(transfer);
     if (liveJob.isNull()) return;
-    if (!file) {
-      liveJob->fail(QWebEngineUrlRequestJob::RequestFailed);
+    if (!result.file) {
+      liveJob->fail(result.error);
       return;
     }
     // The buffer is parented to the job, which owns it from here on.
     auto* buffer = new QBuffer(liveJob.data());
-    buffer->setData(*std::move(file));
+    buffer->setData(*std::move(result.file));
     buffer->open(QIODevice::ReadOnly);
     liveJob->reply("application/x-shockwave-flash", buffer);
   };
   // The thread captures this only to read userAgent_; the destructor's join keeps the fetcher
   // alive until the thread ends.
   transfer->thread = std::thread([this, request, address, answer] {
-    std::optional<QByteArray> file = FetchSwf(*request, address, userAgent_);
+    // The status is read here too, so the window's thread never reads the request's response.
+    FetchResult result = FetchForJob(*request, address, userAgent_);
     QMetaObject::invokeMethod(
         &inbox_,
-        [answer, file = std::move(file)]() mutable { answer(std::move(file)); },
+        [answer, result = std::move(result)]() mutable {
+          answer(std::move(result));
+        },
         Qt::QueuedConnection);
   });
 }
